The shortest path tests compare node names, and several of them never look at the total weight of the path. A search that records a wrong total or a wrong parent link could still pass there. The graphs are also small and hand-picked, so repeated segments and self-connections are not searched at all.

Please make the successful path cases confirm the totals and links along the route. Cover graphs with repeated and self-joining segments, both kept and skipped. Also compare the search with an independently computed answer over many varied small graphs, including unreachable goals. The library itself must not change.

The path cases work by building a result and comparing the string from `Path(result)` with something like "ABC". That string pins down which nodes are on the route and in what order, but it says nothing about the numbers behind it. In the case where the start is also the goal, in the search without a goal, and in the repeated search over `chain`, the name string is the only thing compared after `BuildResult`. Only the "ABCD" route with 2.5 and the tie with 2 also look at `totalWeight`, and they look only at the last node.

This matters because the total is what the search orders its work by. A total that is wrong in the middle of a route can go unnoticed on a small graph, since the graph may have so few alternatives that the right names come out anyway. I want the tests to state what makes a path correct, in addition to how it is spelled.

A correct path has a simple local description. The first node has total 0 and no parent. Each later node has the previous one as its parent, and its total is the previous total plus the weight of the connection taken. If all of that holds and the last total equals the expected one, the result is consistent from end to end. I put this in one helper, `CheckPath`, because five existing cases need it and the new ones need it too.

Which connection weight to use for a step needs some thought, because two nodes can be joined by more than one segment. The search keeps a smaller total and ignores equal or larger ones, so the step has to cost the lightest connection between the two nodes. The helper therefore scans `sortedConnections` of the previous node and takes the minimum over those that lead to the next one. It deliberately does not take the first match, because that would assume the connections are sorted, and the sort order is something I prefer to check separately.

Take the search without a goal, where the weights A-B and B-C are both 1. Under the present lines, after `all.SetEnd(g.FindNode("C"))` the test compares "ABC" and stops. With the helper the same result must also show totals 0, 1 and 2, with B's parent being A and C's parent being B. If C carried a total of 1 by mistake, the present check would still pass, while the new one would fail on the last step and on the expected total of 2.

The repeated search over `chain` gains in the same way. Its final route "ABCD" must now end at 3, which also confirms that the second `SetStart` really cleared the earlier totals. The case where B is both start and goal must end at 0 with no parent, and that is worth stating because the same `search` object has just been used from A.

Next come repeated segments and self-connections. A `TavoGraph` either keeps such records or drops them, depending on its last constructor argument, and this choice changes the shortest path. I use the records A-B at 5, B-A at 1, A-A at 0, B-C at 2 and C-B at 4. When everything is kept, the best route from A to C is "ABC" with 1 plus 2, so 3. When repeats are skipped, the first record of each pair wins, so the route has the same names but costs 5 plus 2, which is 7.

That pair of values is a good illustration of why names are not enough: both graphs give "ABC", and only the totals tell them apart. In the graph that keeps everything, A has four connections, because the self-joining segment is recorded at both ends, next to the two that lead to B. I check the count of four and that they are in ascending order of weight, using `DijkstraConnectionComparer`, which the search header already provides.

Hand-picked graphs still only cover what I think of. For the rest I want an independent answer to compare with. I considered listing every simple path by recursion, but an all-pairs table is shorter and easier to trust: begin with the direct segment weights, then allow one more node as an intermediate stop in each round. `ReferenceTotals` does this from the records alone, so it shares neither the graph's connections nor the search's work list, and a mistake in either cannot hide itself in the expected value.

The table uses `kUnreached` for pairs with no route. Adding a non-negative weight to that value never gives anything smaller, and adding it to itself gives infinity, so `std::min` keeps the marker without a special case. A self-connection cannot lower the diagonal, because it begins at 0 and the weights are non-negative.

The generated graphs have six nodes and from 0 to 12 segments, with whole weights from 0 to 4. Small whole numbers are represented exactly in a float, so the two ways of adding cannot drift apart. They also make equal totals and zero weights likely, which is where an ordering mistake would show up. The names go in as priority nodes, so all six exist even if no segment touches them. The graph with 0 segments guarantees unreachable goals, where the result must be empty.

Reproducibility is a concern with generated input. I seed `std::mt19937` with a fixed value and take remainders of its raw output, because the standard fixes that sequence, whereas the results of the distribution classes may differ between library implementations. Each draw is its own statement, so the order of evaluation cannot alter the graphs either. `SCOPED_TRACE` names the segment count and the two nodes, which is enough to find a failing pair.

I do not compare node names against the reference in the generated cases. When two routes have equal totals, which one is returned depends on the order in which the search meets them, and the sort of the work list does not promise an order among equal totals. The endpoints, the links and the total are what must hold, and `CheckPath` covers those. The hand-written tie case keeps its exact "AC" expectation, because the strict comparison in the search decides that one.

One `Search` object serves all 36 start and goal pairs of a graph. This is intentional: `SetStart` is supposed to clear the state of the previous run, and running the pairs back to back tests it far harder than a fresh object each time would. The additions need `<algorithm>` and `<random>`, and the existing expectations stay as they are. I expect the library to satisfy all of this as it stands, since it relaxes on a strictly smaller total and sorts before every pop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
     std::string s;
     for (auto* n : result) s += n->node->data;
     return s;
+}
+
+// A path must start at total 0, follow the parent links, and at each step add the weight of the
+// lightest connection between the two nodes.
+void CheckPath(const std::vector<DijkstraNode<std::string, int>*>& result, const std::string& start,
+               const std::string& end, float total) {
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front()->node->data, start);
+    EXPECT_EQ(result.back()->node->data, end);
+    EXPECT_EQ(result.front()->parent, nullptr);
+    EXPECT_FLOAT_EQ(result.front()->totalWeight, 0);
+    for (size_t i = 1; i < result.size(); ++i) {
+        const auto* from = result[i - 1];
+        EXPECT_EQ(result[i]->parent, from);
+        float lightest = kUnreached;
+        for (const auto& c : from->sortedConnections)
+            if (c.node == result[i]) lightest = std::min(lightest, c.weight);
+        EXPECT_FLOAT_EQ(result[i]->totalWeight, from->totalWeight + lightest);
+    }
+    EXPECT_FLOAT_EQ(result.back()->totalWeight, total);
+}
+
+// The smallest total between every two nodes, computed from the records alone: each round allows
+// one more node as an intermediate stop. Nodes are named by single letters from "A" on.
+std::vector<std::vector<float>> ReferenceTotals(size_t count, const std::vector<Record>& data) {
+    std::vector<std::vector<float>> totals(count, std::vector<float>(count, kUnreached));
+    for (size_t i = 0; i < count; ++i) totals[i][i] = 0;
+    for (const auto& d : data) {
+        size_t a = d.node0[0] - 'A';
+        size_t b = d.node1[0] - 'A';
+        totals[a][b] = totals[b][a] = std::min(totals[a][b], d.weight);
+    }
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            for (size_t to = 0; to < count; ++to)
+                totals[from][to] = std::min(totals[from][to], totals[from][via] + totals[via][to]);
+    return totals;
 }
 
 TEST(TavoGraph, BuildsNodesSegmentsAndBothConnections) {
@@ -62,6 +101,7 @@
     search.BuildResult(result);
     EXPECT_EQ(Path(result), "ABCD");
     EXPECT_FLOAT_EQ(result.back()->totalWeight, 2.5f);
+    CheckPath(result, "A", "D", 2.5f);
 
     // Equal totals: C is first reached straight from A at 2; the route through B, also 2, is
     // found later and does not replace it.
@@ -73,6 +113,7 @@
     tieSearch.BuildResult(result);
     EXPECT_EQ(Path(result), "AC");
     EXPECT_FLOAT_EQ(result.back()->totalWeight, 2);
+    CheckPath(result, "A", "C", 2);
 
     // The start as goal is a path of one node.
     search.SetStart(g.FindNode("B"));
@@ -80,6 +121,7 @@
     search.Search();
     search.BuildResult(result);
     EXPECT_EQ(Path(result), "B");
+    CheckPath(result, "B", "B", 0);
 }
 
 TEST(DijkstraSearch, UnreachableGoalMissingGoalAndRepeatedSearch) {
@@ -103,6 +145,7 @@
     all.SetEnd(g.FindNode("C"));
     all.BuildResult(result);
     EXPECT_EQ(Path(result), "ABC");
+    CheckPath(result, "A", "C", 2);
 
     // A second search without SetStart adds nothing: the start was added before.
     Graph chain(nullptr, {{"A", "B", 1, 0}, {"B", "C", 1, 0}, {"C", "D", 1, 0}});
@@ -118,6 +161,7 @@
     again.Search();
     again.BuildResult(result);
     EXPECT_EQ(Path(result), "ABCD");
+    CheckPath(result, "A", "D", 3);
 
     Search none(g);
     none.Search();  // no start: nothing happens
@@ -125,4 +169,60 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST(DijkstraSearch, RepeatedSegmentsAndSelfConnections) {
+    std::vector<Record> data{{"A", "B", 5, 0}, {"B", "A", 1, 0}, {"A", "A", 0, 0}, {"B", "C", 2, 0}, {"C", "B", 4, 0}};
+    std::vector<DijkstraNode<std::string, int>*> result;
+    Graph keeping(nullptr, data);
+    Search keepingSearch(keeping);
+    keepingSearch.SetStart(keeping.FindNode("A"));
+    keepingSearch.SetEnd(keeping.FindNode("C"));
+    keepingSearch.Search();
+    keepingSearch.BuildResult(result);
+    EXPECT_EQ(Path(result), "ABC");
+    CheckPath(result, "A", "C", 3);  // the lighter segment of each pair
+    const auto& sorted = result.front()->sortedConnections;
+    EXPECT_EQ(sorted.size(), 4u);  // twice B, and the loop from both ends
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), DijkstraConnectionComparer()));
+
+    Graph skipping(nullptr, data, std::equal_to<std::string>(), true);
+    Search skippingSearch(skipping);
+    skippingSearch.SetStart(skipping.FindNode("A"));
+    skippingSearch.SetEnd(skipping.FindNode("C"));
+    skippingSearch.Search();
+    skippingSearch.BuildResult(result);
+    EXPECT_EQ(Path(result), "ABC");
+    CheckPath(result, "A", "C", 7);  // only the first segment of each pair is left
+}
+
+TEST(DijkstraSearch, MatchesReferenceOnGeneratedGraphs) {
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+    std::mt19937 rng(1);  // fixed seed, raw output: the same graphs everywhere
+    std::vector<DijkstraNode<std::string, int>*> result;
+    for (int count = 0; count <= 12; ++count) {
+        std::vector<Record> data;
+        for (int i = 0; i < count; ++i) {
+            const std::string& from = names[rng() % names.size()];
+            const std::string& to = names[rng() % names.size()];
+            const float weight = static_cast<float>(rng() % 5);
+            data.push_back({from, to, weight, i});
+        }
+        const auto expected = ReferenceTotals(names.size(), data);
+        Graph g(&names, data);
+        Search search(g);  // reused for every pair
+        for (size_t s = 0; s < names.size(); ++s) {
+            for (size_t e = 0; e < names.size(); ++e) {
+                SCOPED_TRACE(std::to_string(count) + " segments, " + names[s] + " to " + names[e]);
+                search.SetStart(g.FindNode(names[s]));
+                search.SetEnd(g.FindNode(names[e]));
+                search.Search();
+                search.BuildResult(result);
+                if (expected[s][e] == kUnreached)
+                    EXPECT_TRUE(result.empty());
+                else
+                    CheckPath(result, names[s], names[e], expected[s][e]);
+            }
+        }
+    }
+}
+
 }  // namespace
